Failures made from an errno value or from a Qt file error carry only a number and a classic description, and their cause is always empty. A read-only file system and a refused permission both arrive as "Permission denied", and a used-up quota looks like a full disk, so a script that receives the report cannot tell them apart. Where the description hides the real reason, the failure should also carry a technical cause that names the system's or Qt's own error and the file, if known. Plain errno cases may keep an empty cause. Numbers and descriptions must stay as they are.

`Failure` already has a place for a technical account: `cause()`, set through `withCause`, is meant for a report to a script, is not shown to the owner, and stays empty when the description says all. The two functions that build local file failures do not use it. `fromErrno` computes a number, returns `Failure(number, classicDescription(number))` and drops the errno value. `fromFile` does the same in the cases it settles itself, and there it also drops Qt's own error text.

The loss comes from the mapping, which is coarse on purpose. `EACCES`, `EPERM` and `EROFS` all return `PermissionDenied`, and `ENOSPC`, `EDQUOT` and `EFBIG` are grouped in the same way. That suits a message box in the classic numbering, but the distinction is gone by the time the `Failure` is thrown. Someone reading a script's report would look at file permissions when the medium is in fact mounted read-only.

I don't want to solve this with new numbers or longer descriptions. Those are what the message boxes show, and code elsewhere probably compares the numbers. The cause is the channel made for this, and `withCause` returns a copy, so attaching it needs no change to the class. I fill it inside `fromErrno` and `fromFile`, because `fromFile` reads `errno` on entry for good reason: a caller that tried to rebuild the cause later could find the value already overwritten.

The rule that a cause is empty when the description says all needs a decision for each errno value. I treat `ENOENT`, `EACCES`, `ENOSPC` and `EIO` as fully described, since "File not found", "Permission denied", "Disk full" and "Device I/O error" say what the system would say. Any other value gets a cause, including values the mapping doesn't know. That default is the safe direction: a redundant account does little harm, while a missing one hides the reason. `descriptionSaysAll` holds this list, separate from the number mapping, because the two answer different questions.

For the text I use `std::generic_category().message(error)` together with the numeric value. A table of symbolic names would need upkeep and would still miss values, whereas the standard library knows the platform's own. The message may be in the system's language and encoding, so I convert it with `QString::fromLocal8Bit`, and the number in front stays usable in any language. The two parts go into a single `arg` call with two arguments, so a percent sign in the message cannot be taken for a placeholder.

Take `fromErrno(EROFS, "/media/card/list.dat")` on Linux. Today the result is number 70 and "Permission denied" with an empty cause. With the change, the number and description are the same, and the cause reads "errno 30 (Read-only file system): /media/card/list.dat" with English system messages. `EACCES` for the same path still gives 70 with an empty cause. The `path` parameter defaults to an empty string, and in that case the account ends after the closing parenthesis, without a dangling colon.

`fromFile` needs more care, because some of its branches don't rest on errno. With `NoError` it returns the general 75, and whatever `errno` holds at that moment may be left over from an unrelated call. Quoting it would mislead, so the cause says only that the file object reports no error. Qt's `errorString()` would not help either, since it probably gives just a generic unknown-error text when nothing was recorded.

The `ResourceError` branch covers three situations under one return. `ENOSPC` keeps an empty cause, and `EDQUOT` gets the errno account, which on Linux starts with "errno 122". An errno of 0 is counted as a full disk, which is a guess, and this is where the cause helps most. A file in that state gives 61 and "Disk full" both before and after, but the cause now starts with "Qt file error 4" and carries Qt's own text and the file name, so the guess can be checked.

`PermissionsError` is settled without consulting errno at all, so `fromFile` cannot know whether "Permission denied" is the full story. I therefore always attach Qt's account there, even though it will sometimes repeat the description. The remaining errors go to `fromErrno`, which builds its own cause. If the errno is 0 there, its account could only say that no errno value was set, so `fromFile` replaces it with Qt's text. A direct `fromErrno(0, path)` has nothing better to offer and keeps the plain statement.

The only difference for callers is that `cause()` can now be filled. `LocalFile` and `LineReader`, for instance, throw these failures as they receive them and need no adjustment. I still have to check how the script report words a non-empty cause, and whether any place attaches a cause of its own afterwards; if one does, `withCause` simply overwrites mine.

A test should pin that `EROFS` and `EDQUOT` keep their numbers and descriptions while the cause contains the errno value and the path, and that `EACCES` and `ENOSPC` leave the cause empty. It should also cover an empty path, an errno of 0, and an untouched `QFile`, which gives 75 and the statement that no error is reported. The system's wording should not be compared literally, because it varies with platform and language.

@@ -3,6 +3,8 @@
  * fromFile settles the cases that Qt's own error decides and passes the rest to fromErrno with the
  * errno it read on entry. It must therefore run right after the failed operation, before another
  * call changes errno.
+ * Several errors share one number and description. Where that hides the reason, the failure also
+ * carries a cause with the system's or Qt's own account of the error.
  */
 #include "Failure.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace base {
@@ -53,6 +56,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
+        // One number for all three; causeForErrno keeps EPERM and EROFS recognizable.
         return FailureCode::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
@@ -69,10 +73,51 @@
     }
 }
 
+// True when the classic description says as much as the errno value itself. Any other value is
+// folded into a broader description and needs a cause.
+static bool descriptionSaysAll(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case EACCES:
+    case ENOSPC:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the file concerned to an account; an empty path leaves the account as it is.
+static QString accountWithPath(const QString &account, const QString &path)
+{
+    if (path.isEmpty())
+        return account;
+    return account + u": "_s + path;
+}
+
+// The cause for an errno value, empty when the description says all.
+static QString causeForErrno(int error, const QString &path)
+{
+    if (descriptionSaysAll(error))
+        return {};
+    if (error == 0)
+        return accountWithPath(u"no errno value was set"_s, path);
+    const QString message = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return accountWithPath(u"errno %1 (%2)"_s.arg(QString::number(error), message), path);
+}
+
+// The cause for a file error that was settled without errno: Qt's own account of it.
+static QString causeForFile(const QFileDevice &file)
+{
+    const QString code = QString::number(int(file.error()));
+    return accountWithPath(u"Qt file error %1 (%2)"_s.arg(code, file.errorString()), file.fileName());
+}
+
 Failure Failure::fromErrno(int error, const QString &path)
 {
     const int number = numberForErrno(error, path);
-    return Failure(number, classicDescription(number));
+    return Failure(number, classicDescription(number)).withCause(causeForErrno(error, path));
 }
 
 Failure Failure::fromFile(const QFileDevice &file)
@@ -82,19 +127,25 @@
     const int error = errno;
     switch (file.error()) {
     case QFileDevice::NoError:
-        return Failure(FailureCode::PathFileAccess, classicDescription(FailureCode::PathFileAccess));
+        // errno may stem from an unrelated call here, so the cause does not quote it.
+        return Failure(FailureCode::PathFileAccess, classicDescription(FailureCode::PathFileAccess))
+            .withCause(accountWithPath(u"the file object reports no error"_s, file.fileName()));
     case QFileDevice::ResourceError:
         // An errno of 0 counts as a full disk here, because fromErrno would turn it into the
         // general 75. Other values go on to fromErrno; EIO, for example, becomes 57.
         if (error == ENOSPC || error == EDQUOT || error == 0)
-            return Failure(FailureCode::DiskFull, classicDescription(FailureCode::DiskFull));
+            return Failure(FailureCode::DiskFull, classicDescription(FailureCode::DiskFull))
+                .withCause(error == 0 ? causeForFile(file) : causeForErrno(error, file.fileName()));
         break;
     case QFileDevice::PermissionsError:
-        return Failure(FailureCode::PermissionDenied, classicDescription(FailureCode::PermissionDenied));
+        return Failure(FailureCode::PermissionDenied, classicDescription(FailureCode::PermissionDenied))
+            .withCause(causeForFile(file));
     default:
         break;
     }
-    return fromErrno(error, file.fileName());
+    const Failure failure = fromErrno(error, file.fileName());
+    // Without an errno value only Qt's own account tells what happened.
+    return error == 0 ? failure.withCause(causeForFile(file)) : failure;
 }
 
 } // namespace base
